On the flash page, the caption beside a combo or an edit does not keep up with its field. It is given its visibility once, while the page is built, and has no id, so code that works on controls by id cannot reach it. A field that starts hidden and is shown later appears without its caption, a field that is hidden later leaves its caption behind, and a disabled field keeps a caption that looks active. The caption should be shown, hidden, enabled and disabled together with its field, so that operators can tell which settings apply.

BuildControls makes a separate QLabel for the text of a combo or an edit, because such a field cannot draw its own caption. The label is a local variable there. It gets its place in the grid, one call of setVisible(!s.hidden), and after that nothing in the block keeps hold of it. The field itself is handled later in the same loop, where s.hidden is applied a second time, this time to the field.

So the two widgets agree only at the moment the page is built. The label gets no id, and the comment on registration says that controls without a positive id are not found by any lookup by id. EnableIds passes its ids to m_controls.Enable, and those ids name the fields. Whatever happens to a field from then on, its label keeps the state it was built with.

Take a labelled edit whose spec has hidden set to true. Today both widgets start hidden. If the page later calls setVisible(true) on the edit, the edit appears and its label stays hidden, so the operator sees an empty box with no name. With the new code, that call sends the edit a ShowToParent event, the filter calls setVisible(true) on the label, and both are shown.

Now take a labelled edit that starts visible and is passed to EnableIds with enable false. Today the edit becomes disabled while isEnabled() on its label is still true, so the caption is drawn as if the field could be used. With the new code, the edit's EnabledChange event makes the label take over isEnabled() from the edit, which is false, and the caption is greyed too. The set-up code does enable and disable thermal, crystal, region and efuse fields by id, so this is an ordinary path through the page. Whether it also hides labelled fields one by one still has to be checked, but the first case follows from the construction code alone.

The obvious place for a fix is EnableIds, which could look up a caption for each id. I decide against that, because it would cover only the callers of that one function. The page also keeps direct pointers to many of its fields, and a setEnabled or setVisible through such a pointer would still leave the caption behind. A map from id to caption would also need a member in the class, and every place that changes a field would have to remember to use it.

Registering the captions under ids of their own is no better. The dialog ids come from a table, so I would have to invent numbers for widgets the table does not know, and callers would then have to pass two ids for one field. The relation is simply that the caption follows the field, and the field already announces its changes through Qt events. An event filter on the field therefore catches a change no matter which code makes it, and no caller has to change.

I use ShowToParent and HideToParent, not Show and Hide. The plain events also reach a field when its box or the whole page appears or disappears, for example on a tab change. Following those would mark the caption as explicitly hidden each time the page goes out of view. The ToParent events are sent when the field's own setVisible changes its state, and they are sent even while the parent is not visible. That matters because the page is built, and probably set up, before it is shown.

For the enabled state I read isEnabled() from the field, not only its own flag. When a whole box is disabled, the field gets EnabledChange and the caption is explicitly disabled with it. When the box is enabled again, Qt skips the caption because of that explicit setting, but the field gets EnabledChange once more, and by then the box already counts as enabled, so the caption comes back. If the field was disabled on its own in the meantime, it stays disabled and sends nothing, and the caption correctly stays grey as well.

Ownership is simple if the filter object is a child of the caption. When the box deletes its children, the filter goes with the caption, and Qt removes a destroyed filter object from the objects it watches. If the field goes first, the filter merely has nothing left to watch. Neither order leaves a pointer that is used after its widget is gone. The class needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT, just as SwitchButton does.

With the filter installed as soon as the label is in the layout, the explicit setVisible(!s.hidden) on the label is no longer needed. The later setVisible(false) on a hidden field sends HideToParent, and the filter hides the label. The starting state then takes the same route as every later change, and s.hidden is applied in one place. The label has its parent by then, so it cannot open as a window of its own, which is the danger the present comment warns about. A field that starts visible needs no call at all, since its label is shown with the page like any other child.

Captions that are controls in their own right, such as the column headings of the grid, are not touched. They are separate entries in the table, several fields can sit under one of them, and there is no single field for them to follow. The position of a caption and the column of its field also stay as they are, because column still moves on by p.labelSpan.

A test should find the caption of a labelled field and check isHidden() and isEnabled() on both widgets after changing the field. It should cover a field that starts hidden and is then shown, a field that is hidden later, and a field disabled and enabled again by id. One more case should disable and re-enable the surrounding box, since that path depends on the order in which Qt updates the children. It is also worth checking that hiding the whole page leaves isHidden() false on the caption of a visible field.

@@ -4,13 +4,15 @@
  * BuildControls registered, and ConnectHandlers uses the pointers AttachMembers stored. UpdateData
  * moves texts between the edits and the members, with the accessors turning group, path and range
  * into a member or a combo. The WLAN port combo is the shared selector: its index picks both the
- * interface and the chip type.
+ * interface and the chip type. The caption beside a combo or an edit has no id of its own; an event
+ * filter on the field keeps the caption shown, hidden, enabled or disabled together with it.
  */
 #include "wifitest/airbench/calibration/flash_page.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -46,6 +48,48 @@
     // Qt calls this on a click before it emits clicked. Doing nothing here keeps the old check
     // mark until the handler calls setChecked.
     void nextCheckState() override {}
+};
+
+// Keeps the caption beside a combo or an edit in the state of that field. The caption is a label
+// without an id, so code that shows, hides or enables controls by id reaches only the field.
+// Watching the field's events also covers changes made through a pointer to it.
+class CaptionFollower : public QObject {
+public:
+    // The caption owns the follower, and Qt takes a deleted filter off the object it watches, so
+    // the box may delete the caption and the field in either order.
+    CaptionFollower(QLabel* caption, QWidget* field) : QObject(caption), m_caption(caption), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // Sent when the field itself is shown or hidden, even while the page is not on screen.
+        // The plain Show and Hide events would also come when the box or the page changes, which
+        // must not leave a mark on the caption.
+        case QEvent::ShowToParent:
+            m_caption->setVisible(true);
+            break;
+        case QEvent::HideToParent:
+            m_caption->setVisible(false);
+            break;
+        // Also sent when the box around the field is enabled or disabled. isEnabled() takes the
+        // box into account, so the caption comes back together with the field.
+        case QEvent::EnabledChange:
+            m_caption->setEnabled(m_field->isEnabled());
+            break;
+        default:
+            break;
+        }
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_caption;
+    QWidget* m_field;
 };
 
 // Row height of the power grid, the same in the three groups so their rows
@@ -187,9 +231,10 @@
         if (labelled) {
             auto* label = new QLabel(text);
             layout->addWidget(label, p.row, column, 1, p.labelSpan);
-            // Done after addWidget has given the label a parent; showing it without one would open
-            // it as a window of its own.
-            label->setVisible(!s.hidden);
+            // Installed after addWidget has given the label a parent; showing it without one would
+            // open it as a window of its own. From here on the label follows the field, which
+            // includes the hiding of a hidden control below. The label owns the follower.
+            new CaptionFollower(label, widget);
             column += p.labelSpan;
         }
         // 22 pixels in a row of 24: a taller widget would stretch its row and break the alignment
@@ -201,6 +246,8 @@
         // captions (its first column) are not.
         if (s.kind == ControlKind::Label && inGrid && (p.column > 0 || std::string(s.group) != kGridBoxes[0]))
             static_cast<QLabel*>(widget)->setAlignment(Qt::AlignCenter);
+        // Hides the caption beside the widget as well, if it has one: its follower is already
+        // installed.
         if (s.hidden)
             widget->setVisible(false);
         // Controls without a positive id are only laid out; they are not registered, so no lookup
@@ -387,6 +434,8 @@
 void CFlashPage::EnableIds(std::initializer_list<int> ids, bool enable)
 {
     // Goes through the registry, so the ids must belong to controls that BuildControls registered.
+    // The caption beside a combo or an edit changes with its field and needs no id here; captions
+    // that are controls of their own do not, and have to be passed by their ids.
     for (const int id : ids)
         m_controls.Enable(id, enable);
 }
